While a factory default runs, the message line names the operation and then says nothing more until the outcome. The sequence is a row of commands with waits between them, possibly repeated in a second try, so a slow but healthy run looks the same as a stuck one.

The message line should show progress after the operation's name: which command is going out and how many a whole try sends, with the identification query counted as the first. From the second try on, it should also show the try's number. The text must suit every window language. Commands, waits and the final outcome stay as they are.

`btnFactoryClick` hands the whole sequence to `RunOperation` as one action. It gives the frame row 41 as the name row, and the frame shows that row at the start and a success or error row at the end. Between those two moments `FactoryTry` sends "B", walks the steps of the selected type and returns a `TryResult`. None of the lines that send a command touches the message line, so the operator reads the same name from the first command to the last.

That is acceptable for an operation that sends one or two commands, but a factory default is a sequence. Its steps include waits that block the thread for a given number of milliseconds, and a failed try is followed by another one, because `Operation` allows two tries by default. A person at the window has no way to tell a run that is nearly done from one that has just started again.

The information needed is already at hand. `steps` is complete before the port opens, so the number of commands in a try can be counted up front: one for the "B" that opens each try, plus one for each step of kind `Send`. Waits, pumps and control settings are not commands, and I leave them out of the count. A number that matches the frames on the wire is easier to check against the traffic lines than a count of internal steps would be.

I considered showing a percentage or the remaining time from the `Wait` values. The waits are known, but the reply times are not, and an estimate that is wrong on a slow module is worse than a plain count. I also considered building this into `RunOperation` so that any operation could report progress. The frame does not know how many commands an action will send, though, and the factory sequence is the operation that carries its commands as a list. The count therefore belongs here.

For the text I use `ShowMessage(int row, const QString& suffix)`, which the window offers for a table row followed by something variable. With row 41 and a suffix such as " (3/8)" the name stays in the current language, and the suffix holds only digits and signs. No new row in the message table is needed, and the line is composed again properly if the language changes. Since row 41 is now needed both by the frame and by the progress text, I give it a name, `kNameRow`, so the two cannot drift apart.

The order of showing and sending matters. `Pause` blocks the thread, so a text set just before a wait would not be painted until the wait is over. If the text is set immediately before `SendCommand`, the link's own wait for the reply runs the event pump and the window paints the new count then. I therefore add no `processEvents` call of my own, which also keeps the timing between commands practically as it is. A small helper, `SendCounted`, joins the two actions, so the "B" query and the `Send` steps cannot be counted in different ways.

Take a type whose list has a wait, then "C{SN}01", then one more command. One try sends three commands. Today the line shows the name of row 41 and nothing else for the whole run. With the change it shows the name followed by " (1/3)" while "B" is out, " (2/3)" for the ID command and " (3/3)" for the last one. After that the frame puts its success row in place of the count.

Now let the first command of that list go unanswered in the first try. Today the line still shows only the name through both tries. With the change it reads " (1/3)" and " (2/3)", and then the next try begins with " (1/3) #2". Without the "#2" the count would jump back from 2 to 1 with no explanation, and that is why I show the try's number. I leave it out of the first try because most runs need only one, and "#1" would tell the operator nothing.

The state has to live longer than a single try. `FactoryTry` is called once per try by the action, so the try number cannot be a local variable there. I create a `Progress` object in `btnFactoryClick` next to `steps` and capture it by reference, just as `steps` is captured already. That is safe for the same reason: `RunOperation` carries the action out before it returns, while both objects still exist. At the start of each try `nextTry` raises the try number and sets the command number back to zero.

There are a few edge cases. Without a selected type `steps` is empty and `formable` returns false, so the action never runs and no count appears, although the object itself would hold a total of one. If "B" is answered with a length other than 16, the try still fails as before, after " (1/n)" has been shown. Between a failed try and the next one the line keeps the last count of the failed try until the new "B" goes out, and I find that honest, since nothing is being sent at that point.

The results of the operation do not change. The letters sent, their order and the conditions that fail a try are the same, and the outcome rows still come from the frame. An existing test that compares the message line after the operation should therefore pass. One that samples the line in the middle of a run and expects the bare name would not, and I still have to check that there is none. It is also worth a look whether the longest suffix fits beside the longest translation of the name.

A test should record the message text each time a command reaches a simulated module. For one type it should expect the numbers to rise from 1 to the total, with the total equal to the number of frames received in a successful run. A second case should leave one command of the first try unanswered and expect the count to start again at 1 with " #2" behind it. Both cases should end by checking that the final message is the plain outcome row without any count.

@@ -1,5 +1,6 @@
 // Factory default: the identification query of each try, then the sequence of the selected
-// module type; the window's controls follow the values written.
+// module type; the window's controls follow the values written, and the message line counts
+// the commands as they go out.
 
 #include "common/factory.h"
 
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "app/frmmodule.h"
 #include "app/pagecontrol.h"
@@ -66,14 +68,65 @@
     return out + text.mid(at);
 }
 
+// The message-table row that names the operation.
+constexpr int kNameRow = 41;
+
+// How far the operation has come, shown after its name in the message line: the number of the
+// command that goes out and how many commands a whole try sends, " (3/8)". From the second try
+// on the try's number follows, " (3/8) #2", so that a count that starts again explains itself.
+// Digits and signs only: the text reads the same in every language of the window.
+class Progress {
+  public:
+    Progress(TfrmModule& w, const std::vector<FactoryStep>& steps)
+        : w_(w), commands_(CommandsOf(steps)) {}
+
+    // A try starts: it sends its commands from the first one again.
+    void nextTry() {
+        ++try_;
+        command_ = 0;
+    }
+
+    // Shows the next command as the current one. To be called before the command is sent: the
+    // window paints the line while the link waits for the reply, so no pump is needed here.
+    void nextCommand() {
+        ++command_;
+        QString suffix = QStringLiteral(" (%1/%2)").arg(command_).arg(commands_);
+        if (try_ > 1) suffix += QStringLiteral(" #%1").arg(try_);
+        w_.ShowMessage(kNameRow, suffix);
+    }
+
+  private:
+    // The identification query and every Send step.
+    static int CommandsOf(const std::vector<FactoryStep>& steps) {
+        const auto sends = std::count_if(steps.begin(), steps.end(), [](const FactoryStep& s) {
+            return s.kind == FactoryStep::Kind::Send;
+        });
+        return 1 + static_cast<int>(sends);
+    }
+
+    TfrmModule& w_;
+    const int commands_;
+    int try_ = 0;
+    int command_ = 0;
+};
+
+// Counts the command in the message line, then sends it.
+bool SendCounted(TfrmModule& w, Progress& progress, const QString& letters) {
+    progress.nextCommand();
+    return SendCommand(w, letters);
+}
+
 void TakeId01(TfrmModule& w) {
     w.sbID->setValue(1);
     w.ModuleId = QStringLiteral("01");
 }
 
-// One try after its wait: "B", then the type's steps until one fails.
-TryResult FactoryTry(TfrmModule& w, const std::vector<FactoryStep>& steps) {
-    if (!SendCommand(w, QStringLiteral("B")) || w.link.RxPos != 16) return TryResult::Failed;
+// One try after its wait: "B", then the type's steps until one fails. Each command is counted
+// in `progress` as it goes out.
+TryResult FactoryTry(TfrmModule& w, const std::vector<FactoryStep>& steps, Progress& progress) {
+    progress.nextTry();
+    if (!SendCounted(w, progress, QStringLiteral("B")) || w.link.RxPos != 16)
+        return TryResult::Failed;
     const QString serial = ReplyText(w, 6, 8);
     for (const FactoryStep& s : steps) {
         switch (s.kind) {
@@ -87,7 +140,7 @@
                 SetControl(w, s.text, s.value);
                 break;
             case FactoryStep::Kind::Send:
-                if (!SendCommand(w, Letters(w, s.text, serial))) return TryResult::Failed;
+                if (!SendCounted(w, progress, Letters(w, s.text, serial))) return TryResult::Failed;
                 if (s.setsId01) TakeId01(w);
                 break;
         }
@@ -101,13 +154,15 @@
 
 void TfrmModule::btnFactoryClick() {
     const std::vector<FactoryStep> steps = StepsOf(pcMain->currentIndex());
+    // Outlives the single try: it numbers the tries as well.
+    Progress progress(*this, steps);
     Operation op;
-    op.nameRow = 41;
+    op.nameRow = kNameRow;
     // The identification query is the first command of each try, not a separate pre-query:
     // the type's sequence follows it with waits of its own.
     op.preQuery = 0;
     // Without a type there are no factory settings to write.
     op.formable = [&steps] { return !steps.empty(); };
-    op.action = [this, &steps] { return FactoryTry(*this, steps); };
+    op.action = [this, &steps, &progress] { return FactoryTry(*this, steps, progress); };
     RunOperation(*this, op);
 }
